The face delivery helper in the trigger component tests does nothing, and reports nothing, when no observer is there to take the result. A check that the sticker stays idle can then pass without testing anything. Such a delivery should fail the test. Please also cover a sticker with both an appear and a disappear trigger, since the two share one timeline.

Deliver asks alg_ for the algorithm of kind 0 and returns at once when there is none. When there is one, it calls only the observers whose GetFuncType equals the requested type, and it passes over the others without a word. Both outcomes look the same to the caller as a real delivery. The present comment admits this and leaves it to each test to check the effect. That works for a test that expects the animation to start, but not for one that expects IsIdle to stay true, because an idle timeline is also what a lost delivery leaves behind.

Take DeliverFaces(0) with an empty slot for kind 0. Today Deliver returns early, and a following EXPECT_TRUE(anim_->IsIdle()) passes although no trigger saw the result. If Deliver counts its calls, the count is 0, EXPECT_GT(called, 0) fails, and the message names type 1, the value of FaceInfo. An algorithm that holds only observers of another type gives the same count of 0, so that case is caught too. With one matching observer the count is 1 and the test goes on as before.

I put the check in Deliver itself, not in the individual tests, because a returned count would protect only the callers that remember to look at it. I ask for more than zero, not for exactly one, because several observers may rightly take the same result, as the comment on the lvalue arguments already says. A nonfatal expectation is enough: the test can run on and show what else went wrong. The failure is reported at the helper's line, not the caller's, which is why the message carries the type. The rule does mean that a test can no longer deliver into an empty engine on purpose. The existing deliveries probably all follow a registration, since a trigger gets its observer in the first frame and the rig component gets its own when an anchor is set.

The second need is a sticker with two triggers. RunningAnimationIsNotInterruptedButPresenceIsTracked adds only kTriggerFaceAppear, so it says nothing about two triggers that watch the same faces and play the same timeline. The new case adds an appear and a disappear trigger, runs one frame and expects an ObserverCount of 2. A result with one face must start the timeline. After PlayOut, a second result with one face must leave it idle, and an empty result must start it again.

The middle step matters most. Neither trigger has a change to react to there, so the timeline must stay idle, and the stricter Deliver guarantees that the result really reached an observer. It also lets the disappear trigger see a face while the timeline is idle, so the last step does not depend on what that trigger records while the first play is running. The appear trigger cannot account for the final start, because an empty result is no appearance.

@@ -50,17 +50,20 @@
 
   // Picks observers by their GetFuncType and then casts without a check, so F must be the class
   // that belongs to `type`. The arguments go on as lvalues because several observers may be called
-  // with the same ones. With no algorithm for kind 0 nothing is delivered and nothing fails, so a
-  // test that needs a delivery has to check its effect.
+  // with the same ones. A delivery that reaches no observer fails the test: a check that nothing
+  // happened would otherwise pass without a result having been seen.
   template <class F, class... Args>
   void Deliver(int32_t type, Args&&... args) {
-    auto alg = alg_->GetAlgorithm(0);
-    if (!alg)
-      return;
-    alg->ForEachFunc([&](const SharedRef<AlgBizFunc>& f) {
-      if (f->GetFuncType() == type)
+    int called = 0;
+    if (auto alg = alg_->GetAlgorithm(0)) {
+      alg->ForEachFunc([&](const SharedRef<AlgBizFunc>& f) {
+        if (f->GetFuncType() != type)
+          return;
         static_cast<F*>(f.get())->Call(args...);
-    });
+        ++called;
+      });
+    }
+    EXPECT_GT(called, 0) << "no observer for a result of type " << type;
   }
   // A count of 0 still delivers a result, one without faces; that is how a trigger learns that a
   // face has gone.
@@ -166,6 +169,23 @@
   DeliverFaces(1);
   EXPECT_TRUE(anim_->IsIdle());
   DeliverFaces(0);
+  EXPECT_FALSE(anim_->IsIdle());
+}
+
+// Two triggers on one sticker play the same timeline: once when the face comes and once more when
+// it goes.
+TEST_F(TriggerTest, AppearAndDisappearShareOneTimeline) {
+  Add(kTriggerFaceAppear);
+  Add(kTriggerFaceDisappear);
+  Frames(1);
+  EXPECT_EQ(2u, ObserverCount());
+  DeliverFaces(1);
+  EXPECT_FALSE(anim_->IsIdle());
+  PlayOut();
+  ASSERT_TRUE(anim_->IsIdle());
+  DeliverFaces(1);  // the face stays: neither trigger fires
+  EXPECT_TRUE(anim_->IsIdle());
+  DeliverFaces(0);  // no appearance, so this is the disappear trigger
   EXPECT_FALSE(anim_->IsIdle());
 }
 
